A story script's "kaste(" command can only open a chest. A field can open the belongings of a creature on the same screen, but a script has no way to ask for them, so a story cannot show what a companion or a body carries.

Let the script's argument optionally name the kind before the container, as in "cilveeks:Vecis", with the kinds "kaste", "akapuks", "cilveeks" and "sazaans". Blanks around either part should not matter. An argument without such a kind, or with no name after it, must open a chest under the whole text as it does today. Field openings stay unchanged.

`SKATS::openContainer` is the one place where a container screen is opened, both for a field action and for the script command. It receives the container's section in `kas`, a kind in `kindTag`, and `fromField`. The section always goes into `k.Kas.Caption`, but `k.Kas.Tag` is set only when `kindTag` is not empty. The comment above the function states the consequence: an empty kind leaves the design value "kaste", so the script command always opens a chest.

The script side passes its evaluated argument as `kas`, the empty string as `kindTag`, and false as `fromField`. The screen itself is not the limit, because `Kaste` reads a chest from the chests file and any other kind from the creatures file, according to that tag. What is missing is a way for the script to say which kind it means.

Take the argument "cilveeks:Vecis" under the present lines. `Kas.Caption` becomes the whole text "cilveeks:Vecis" and the tag stays "kaste", so `Ielahde` looks for a chest section of that odd name. With the new behaviour the caption becomes "Vecis" and the tag becomes "cilveeks", which is the same pair a field opening of that creature produces. The argument "lade" has no colon, so it gives the caption "lade" and the untouched design tag both before and after.

I put the kind into the argument text instead of adding a parameter or a second command. `openContainer` already has a `kindTag` parameter, but the script command passes "" for it, and a new command would need a new keyword in the interpreter. Since the script's text already arrives whole in `kas`, reading the kind here gives scripts the choice without changing the signature or any caller. The existing ways of calling the function keep compiling and keep their meaning.

The accepted kinds have to be a closed list. The container screen reads any kind other than "kaste" as a creature's, but its `Sag` is declared to write only for "kaste", "akapuks", "cilveeks" and "sazaans". If any word before a colon were taken as a kind, a misspelt one would open a screen that loads a creature's items and then does not store what the player moves. With four fixed words, compared exactly, a script can only reach kinds that are both read and saved.

The closed list also protects existing names. A chest whose section happens to contain a colon, say "pagrabs:lade", has "pagrabs" before the colon, which is not a kind, so the whole text remains the section. The only argument whose meaning changes is one that begins with one of the four kind words, followed by a colon and a name. I expect no story data to use such a chest name, but a quick search through the scripts should confirm it.

Blanks need a decision, because people write "cilveeks: Vecis" as readily as "cilveeks:Vecis". I strip spaces around the kind and around the name once a colon has been found. I do not strip anything when the argument falls back to the old meaning, because then the chest must be looked up under exactly the text it is looked up under today. For the same reason the fallback returns the argument itself and not the trimmed pieces.

An argument such as "cilveeks:" or "cilveeks:  " names a kind but no container. Accepting it would give the screen an empty section, and leaving the screen would then save eight slots under that section. Treating it as a kind without a name helps nobody, so it also falls back to the whole text as a chest name. Only the first colon separates the two parts, so a creature's name may contain further colons.

Field openings must not go through this reading. A field passes its container name and its tag separately, so its name is already final, and a colon inside it is simply part of the name. The new reading therefore applies only when `fromField` is false and `kindTag` is empty. A direct call that passes a kind of its own keeps that kind as well, and in both of those cases the section and the kind go to the screen just as they arrive.

The rest of the opening does not depend on the kind. The size is still taken only for a field, so a script that opens a creature's belongings gets the view's place and the screen's own size, as a script's chest does. The order also matters: the caption and the tag have to be set before `k.Ielahde()`, because that call chooses the file from the tag. They keep their position after `copyHands(k)`. I work out the request before `leaveSlotScreens()`, which is harmless because it reads only the parameters.

Two comments need attention. The statement that the script command always opens a chest becomes false, so it has to describe the new default and the optional kind. The heading of the file is also a good place to mention the form of the argument, since someone writing a script will look for it where the screens are opened. One assumption lies outside this function: the evaluator probably hands a plain text with a colon through unchanged, but that should be checked with a real "kaste(" line. If it does not, the text can still come from a variable.

Tests should call `openContainer` with `fromField` false and an empty kind, then look at `Kas` on the loaded `Kaste`. The useful inputs are "cilveeks:Vecis" and " cilveeks : Vecis ", both giving "Vecis" with "cilveeks", and "lade", "pagrabs:lade" and "cilveeks:", each giving its whole text with "kaste". One more case should pass "cilveeks:Vecis" with `fromField` true and the kind "kaste", and expect the name unsplit. A last one should move an item in a creature's slot, press Back and find it in the creatures file, because saving is the reason for the closed list.

@@ -1,5 +1,13 @@
 // Where the world view opens the container, market and fight screens. Each screen lies where
 // the world view stands, over the view's picture, with copies of the bag's hands.
+// A script names a chest by its section alone, "kaste(lade)", or any container with its kind in
+// front, "kaste(cilveeks:Vecis)".
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "FONS.h"
 #include "KARS.h"
 #include "Kaste.h"
@@ -9,6 +17,17 @@
 #include "soma.h"
 
 namespace {
+
+// The kinds a script may put in front of a container's name: a chest, and the creatures whose
+// belongings the container screen also saves. The screen would read any other word as a
+// creature's kind too, but not write its slots back, so no other word counts as a kind.
+constexpr std::array<std::string_view, 4> containerKinds = {"kaste", "akapuks", "cilveeks", "sazaans"};
+
+// What an opening asks of the container screen.
+struct ContainerRequest {
+    std::string section;  // where the slots lie in the data file
+    std::string kind;     // the kind tag; "" keeps the screen's design value
+};
 
 // With the world view in front and the bag shut, the kept hands are the ones in play: every
 // change of the hands reaches them (the bag passes its hands on when it is left and at each
@@ -57,12 +76,35 @@
     }
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A script's argument: "kind:name" with one of the kinds above, blanks around either part left
+// out. Any other text, one with a colon of its own or with no name after the kind included, is
+// a chest's section as it stands.
+ContainerRequest requestOfScript(const std::string& argument) {
+    const std::string_view text = argument;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {argument, ""};
+    const std::string_view kind = withoutBlanks(text.substr(0, colon));
+    const std::string_view section = withoutBlanks(text.substr(colon + 1));
+    const bool known = std::find(containerKinds.begin(), containerKinds.end(), kind) != containerKinds.end();
+    if (!known || section.empty()) return {argument, ""};
+    return {std::string(section), std::string(kind)};
+}
+
 }  // namespace
 
-// kindTag "" leaves the new screen's kind at its design value "kaste": the script command
-// always opens a chest. A field gives the screen this window's size too; a script command
-// only its place.
+// kindTag "" leaves the new screen's kind at its design value "kaste", unless a script command
+// names a kind in kas itself ("cilveeks:Vecis"): without one it opens a chest. A field's name
+// and kind are taken as they are. A field gives the screen this window's size too; a script
+// command only its place, whatever the kind.
 void SKATS::openContainer(const std::string& kas, const std::string& kindTag, bool fromField) {
+    const bool kindMayBeInName = !fromField && kindTag.empty();
+    const ContainerRequest wanted = kindMayBeInName ? requestOfScript(kas) : ContainerRequest{kas, kindTag};
     leaveSlotScreens();
     Kaste& k = forms::the<Kaste>();
     k.Left = Left;
@@ -73,8 +115,9 @@
     }
     k.Picture = Picture;
     copyHands(k);
-    k.Kas.Caption = kas;
-    if (!kindTag.empty()) k.Kas.Tag = kindTag;
+    // Both before the loading: the kind decides which data file the section is read from.
+    k.Kas.Caption = wanted.section;
+    if (!wanted.kind.empty()) k.Kas.Tag = wanted.kind;
     k.Ielahde();
     k.ZOrder(0);
     k.Show();
